The drop-down calendar of a date edit can only hand back a day that the user clicks or activates in the month grid. When the edit shows a date years away, getting to today means paging through the months, and the calendar offers no way to empty the date at all. The calendar should offer, under the month, a button that shows today's date in the edit's own format and picks it, and a button that empties the edit. The emptying button should be usable only while the edit holds a digit, and after emptying, typing should start at the first part.

The popup has one way to produce a result. Both `clicked` and `activated` of the `QCalendarWidget` are connected to `CalendarPopup::pick`, so the user has to find a day in the grid and choose it there. `openCalendar` connects `picked` to a lambda that calls `setDate(picked)` and gives the focus back to the edit. Nothing in the popup offers today or an empty date.

The starting month makes this awkward. `openCalendar` passes `date()` when it is valid and uses today only as a fallback. Suppose today is 5 March 2024 and a day-first edit shows 17/08/2019. The calendar opens on 17 August 2019, and the user has to move forward almost five years to reach today. The file's opening comment says that T gives today, but that is a key of the edit, and a user who has already dropped the calendar down has no equivalent there.

Emptying is the other gap. `setDate` takes an invalid date as a request to empty the edit, which its declaration states, so the edit already understands the operation. The popup just never sends such a date. Today a user who opens the calendar to remove a date has to close it again and delete the digits by hand.

I therefore put two buttons in a row under the month and route both through `pick`. The today button calls `pick(m_today)` and the clear button calls `pick(QDate())`. This way they hide the popup and emit `picked` exactly as a chosen day does, and the existing lambda in `openCalendar` remains the one place where the popup's result is set as the edit's text. A separate signal for clearing would need its own handler repeating the same `setDate` and `setFocus` steps, for no benefit.

I also consider handling T and Delete inside the popup instead of adding buttons. The keyboard focus sits in the calendar's own view, and an item view tends to consume keys that carry text, so this would probably need an event filter on a widget internal to `QCalendarWidget`. Buttons avoid that dependency, and a mouse user can discover them. I give them `Qt::TabFocus`, so a click does not move the focus to them, while Tab can reach them and Space can press them. Whether the program handles Tab itself somewhere above the popup still has to be checked.

The popup is created once and reused, so the date on the button must not be fixed at construction. A new `setChoices` receives today's date, its text and whether clearing makes sense, and `openCalendar` calls it before every `open`. The order matters, because `open` calls `adjustSize`, and the popup should be measured with the current label in place. The popup remembers the date it was given, so the button picks the date it displays even if midnight passes while the calendar is down.

The label's text comes from `dateText(m_format, today)`, so it follows the edit's order and separator. For the example above the button reads "Hoje: 05/03/2024", and pressing it sets the edit to that date without any paging. In a month-first edit the same day reads "Hoje: 03/05/2024". The captions are in Portuguese because the drop-down button's accessible name already is.

For the clear button I use `holdsDigit(displayText())` and not `date().isValid()`. An edit showing 31/02/2024 has no valid date, so the calendar opens at today, yet there is plainly something to remove. With `holdsDigit` the button is enabled there, and pressing it leaves only blanks and separators. For an edit without digits the button is disabled but stays in its place, so the row does not shift between one opening and the next.

One detail of emptying needs care in the lambda. Setting the text of a `QLineEdit` moves the caret to the end, which does no harm after a full date but is a poor place to start typing into a blank mask. When `picked` is invalid, the lambda therefore calls `setCursorPosition(0)` before it returns the focus with `Qt::PopupFocusReason`. A picked day or today still leaves the caret where `setDate` puts it. The popup becomes taller by one row, and its placement probably adapts, since `open` sizes the popup first.

A test can reach the popup through `calendarPopup()`, as existing tests do, and find the two buttons among its children. It should pin down that the today button shows the environment's date in the edit's format and that clicking it makes `date()` return that date and hides the popup. For clearing, it should check that the edit ends with no digit and the caret at position 0, and that the button is enabled for 31/02/2024 but disabled for a blank edit. Reopening the same popup after the text or today's date has changed should show both buttons brought up to date.

@@ -3,6 +3,7 @@
  * format, with a drop-down button that opens a CalendarPopup. The text is the only store: date()
  * parses the displayed text and setDate writes formatted text. Arrow keys, keypad signs and the
  * wheel step the date part under the caret; F4 or Alt+Down opens the calendar, and T gives today.
+ * Under its month the calendar has a button that picks today and one that empties the edit.
  * When the focus leaves, the year is completed; an invalid date stays on screen while the focus is
  * pulled back and an error is reported. resizeEvent keeps the button at the right edge, clear of
  * the text.
@@ -13,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -35,7 +37,9 @@
     Q_OBJECT
 public:
     // The Qt::Popup window flag makes the calendar close when the user clicks outside it.
-    explicit CalendarPopup(QWidget *owner) : QFrame(owner, Qt::Popup), m_calendar(new QCalendarWidget(this))
+    explicit CalendarPopup(QWidget *owner)
+        : QFrame(owner, Qt::Popup), m_calendar(new QCalendarWidget(this)), m_todayButton(new QToolButton(this)),
+          m_clearButton(new QToolButton(this))
     {
         setFrameShape(QFrame::Box);
         auto *layout = new QVBoxLayout(this);
@@ -49,6 +53,32 @@
         // popup and emit picked.
         connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarPopup::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &CalendarPopup::pick);
+
+        // The buttons under the month hand back a date just as a picked day does: today, or an
+        // invalid date, which empties the edit.
+        m_clearButton->setText(QStringLiteral("Limpar"));
+        connect(m_todayButton, &QToolButton::clicked, this, [this] { pick(m_today); });
+        connect(m_clearButton, &QToolButton::clicked, this, [this] { pick(QDate()); });
+        auto *footer = new QHBoxLayout;
+        footer->addWidget(m_todayButton);
+        footer->addStretch();
+        footer->addWidget(m_clearButton);
+        layout->addLayout(footer);
+        for (QToolButton *button : {m_todayButton, m_clearButton}) {
+            button->setAutoRaise(true);
+            // Tab reaches the buttons from the calendar; a click leaves the focus where it is.
+            button->setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+    /// Sets what the buttons offer. Called before each open, because the popup is kept while the
+    /// day and the edit's text change.
+    void setChoices(const QDate &today, const QString &todayText, bool clearable)
+    {
+        // The date is kept, so that the button picks the day it shows even after midnight.
+        m_today = today;
+        m_todayButton->setText(QStringLiteral("Hoje: %1").arg(todayText));
+        m_clearButton->setEnabled(clearable);
     }
 
     void open(const QDate &selected, const QPoint &below, int aboveY)
@@ -88,6 +118,9 @@
     }
 
     QCalendarWidget *m_calendar;
+    QToolButton *m_todayButton;
+    QToolButton *m_clearButton;
+    QDate m_today;
 };
 
 DateEdit::DateEdit(QWidget *parent)
@@ -131,12 +164,18 @@
         m_calendar = new CalendarPopup(this);
         connect(m_calendar, &CalendarPopup::picked, this, [this](const QDate &picked) {
             setDate(picked);
+            // Setting the text leaves the caret at the end; an emptied edit is typed from its start.
+            if (!picked.isValid())
+                setCursorPosition(0);
             // Returning the focus with PopupFocusReason marks it as coming back from the popup.
             setFocus(Qt::PopupFocusReason);
         });
     }
+    const QDate today = DateEnvironment::current().today();
+    // Any digit can be cleared, so an incomplete or invalid date can be emptied too.
+    m_calendar->setChoices(today, dateText(m_format, today), holdsDigit(displayText()));
     // An empty or invalid date opens the calendar at today.
-    const QDate shown = date().isValid() ? date() : DateEnvironment::current().today();
+    const QDate shown = date().isValid() ? date() : today;
     m_calendar->open(shown, mapToGlobal(QPoint(0, height())), mapToGlobal(QPoint(0, 0)).y());
 }
 
